The boss preview tests leave part of the animation's behaviour unchecked. A frame's time is only tested at the default pace, so a `speed` that is ignored would pass. The picture on the Image is not compared after the later frame changes. The manager and the animation are also not tested together, although a preview that is hidden and shown again should continue where it stopped. Please cover a slower and a faster pace, the picture after each frame change in the timing test, and previews paused by another boss or by their own silhouette.

The component documents two promises that matter to the selection screen: it plays at `speed` frames a second, and an inactive preview gets no ticks, so it resumes where it stopped. The timing test covers the first promise at one pace only. The second is not exercised there, because the `animation` helper always creates its own object named "anim", which no manager controls.

The timing test builds its animation from three widths and does not touch `speed`, so it runs at the default of 10, where a frame lasts 0.1 s. If the component compared its timer with a fixed 0.1 instead of 1 / `speed`, that test would give the same results. A slower and a faster animation are needed to show that the field has an effect.

The same test compares the sprite on the Image once, after the index becomes 1. After the 0.3 s step it reads only `index`, and after the 0.15 s step that loops it again reads only `index`. A player sees the picture and not the index, so an Image left on the wrong sprite at the last frame or at the wrap would go unnoticed.

I add a small helper, `shownFrame`, which returns the position in `skill` of the sprite the Image holds, or -1 when the sprite is none of them. It follows the idea of the existing `shown` helper: turn what is visible into one value that is easy to compare. The two existing sprite comparisons can use it without becoming weaker. Each `picture` call makes a separate Sprite, so pointer equality identifies exactly one frame.

I keep the index checks beside the picture checks, because the two can disagree. I also do not assert the picture before the first frame change. The present tests do not establish whether the Image gets its sprite at the start or only when a frame changes, and a new test should not decide that by accident.

For the pace, giving the helper a `speed` argument with a default of 10 is tempting, but it would write 10 into every animation. The existing timing test would then stop noticing a change of the component's own default. The new test therefore assigns `speed` itself, and all other tests keep whatever the component starts with.

The slow case uses a speed of 4, so a frame lasts 0.25 s, and steps of 0.125 s. Both values are exact as floats, so two steps land exactly on the limit. With the limit taken from `speed`, the index is still 0 after two steps and becomes 1 on the third. With a fixed 0.1 s limit, each 0.125 s step would already advance, and the index would be 2 after the second step. The first step counts towards the time, as the existing test already relies on.

The fast case uses a speed of 20, a limit of 0.05 s, and steps of 0.0625 s. The index must be 1 after one step and 2 after two. With a fixed 0.1 s limit it would be 0 and then 1. These steps are long enough whether the component clears its timer at a frame change or carries the remainder over, so the test does not depend on that detail. They also stay below the engine's cap of a third of a second on one frame's delta time.

To test the two parts together, an animation has to sit on one of the manager's own objects. I let the code that adds the Image and the animation take the object as a parameter, under the name `animateOn`, and keep `animation` as a thin wrapper that creates "anim". The existing calls then stay as they are. The fixture's `object` finds "boss0" by name, so the test does not need to dereference the handles in `bossList`.

In the first combined test, boss 0 plays one step of 0.11 s and reaches index 1, then gets another 0.06 s, which is not enough for the next frame. Then boss 1 is shown for two steps of 0.11 s and must reach index 2 while boss 0 stays at 1. When boss 0 returns, its Image must still hold frame 1, and a step of only 0.05 s must take it to index 2. That last step is shorter than 0.1 s, so it advances only if the earlier 0.06 s was kept. This pins the partial time as well as the index.

The silhouette is a separate route to hiding a preview, because `ChangeBossLock` works on the mask list. The second combined test shows boss 2 until index 1, locks the same level and runs five steps of 0.11 s. If the animation kept ticking, it would move from 1 through five changes and end at 0 with three frames, so the expected 1 really detects the pause. Five steps are deliberate, since three would bring a running animation back to 1 and prove nothing. Showing boss 2 again for one step must then give index 2 with the matching picture.

These expectations follow from the documented behaviour and from the engine giving inactive components no update hooks. The animation declares only `start` and `update`, so nothing in it should reset the index or the timer when the object becomes active again. I leave the manager's warning for a missing animated preview alone, because its exact wording would be a guess. The file comment should also say that the two parts are now tested together.

@@ -3,7 +3,8 @@
  * one picture to show, and SelectBossAnimation, which plays a list of sprites on an Image. The
  * fixture's helpers build either part, and shown turns the visible objects into a string, so one
  * comparison covers all of them. Time moves only when a test steps the world, which lets the frame
- * limits be checked exactly.
+ * limits be checked exactly. The last tests put animations on the manager's own objects, to check
+ * that a preview pauses while it is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -52,13 +53,24 @@
     }
     // The Image goes on before the animation that draws into it, and the frames are added before
     // the first step, when the animation starts.
-    game::SelectBossAnimation& animation(std::vector<float> widths) {
-        auto& o = tw->createObject("anim");
+    game::SelectBossAnimation& animateOn(engine::GameObject& o, std::vector<float> widths) {
         o.addComponent<engine::Image>();
         auto& a = o.addComponent<game::SelectBossAnimation>();
         for (float w : widths)
             a.skill.push_back(picture(w));
         return a;
+    }
+    // An animation on an object of its own, which no manager hides.
+    game::SelectBossAnimation& animation(std::vector<float> widths) {
+        return animateOn(tw->createObject("anim"), widths);
+    }
+    // The place in `skill` of the picture the Image holds, or -1 when it is none of them. The index
+    // could move while the picture stays, so the tests look at both.
+    int shownFrame(game::SelectBossAnimation& a) {
+        for (size_t i = 0; i < a.skill.size(); ++i)
+            if (a.body->getSprite() == a.skill[i])
+                return static_cast<int>(i);
+        return -1;
     }
     // Steps frames of `dt` seconds.
     void run(int n, float dt) {
@@ -92,19 +104,41 @@
     EXPECT_EQ(a.index, 0) << "exactly 1 / speed does not advance";
     run(1, 0.001f);
     EXPECT_EQ(a.index, 1);
-    EXPECT_EQ(a.body->getSprite(), a.skill[1]);
+    EXPECT_EQ(shownFrame(a), 1);
     // 0.3 s would be enough for several frames of 0.1 s, yet the index moves only from 1 to 2.
     run(1, 0.3f); // one frame a tick at most
     EXPECT_EQ(a.index, 2);
+    EXPECT_EQ(shownFrame(a), 2);
     run(1, 0.15f);
     EXPECT_EQ(a.index, 0) << "loops";
+    EXPECT_EQ(shownFrame(a), 0);
+}
+
+TEST_F(BossPreviewTest, SpeedSetsHowLongAFrameStays) {
+    // 1 / 4 and 0.125 are exact as floats, so two steps land on the boundary.
+    auto& slow = animation({10, 20, 30});
+    slow.speed = 4;
+    run(2, 0.125f); // 0.25 s exactly
+    EXPECT_EQ(slow.index, 0) << "the default pace would have moved on";
+    run(1, 0.125f);
+    EXPECT_EQ(slow.index, 1);
+    EXPECT_EQ(shownFrame(slow), 1);
+
+    // A frame lasts 0.05 s here, so every step is long enough for the next one.
+    auto& fast = animation({10, 20, 30});
+    fast.speed = 20;
+    run(1, 0.0625f);
+    EXPECT_EQ(fast.index, 1);
+    run(1, 0.0625f);
+    EXPECT_EQ(fast.index, 2);
+    EXPECT_EQ(shownFrame(fast), 2);
 }
 
 TEST_F(BossPreviewTest, OneFrameOrNoneNeverBreaks) {
     auto& one = animation({40});
     run(30, 0.05f);
     EXPECT_EQ(one.index, 0);
-    EXPECT_EQ(one.body->getSprite(), one.skill[0]);
+    EXPECT_EQ(shownFrame(one), 0);
 
     // Clears what was logged so far, so the count below belongs to the empty animation alone. Its
     // 30 steps must give one warning, not 30.
@@ -115,4 +149,41 @@
     EXPECT_EQ(warningsAbout("has no frames to play"), 1);
 }
 
+TEST_F(BossPreviewTest, AHiddenPreviewResumesWhereItStopped) {
+    auto& m = manager();
+    auto& first = animateOn(object("boss0"), {10, 20, 30});
+    auto& second = animateOn(object("boss1"), {40, 50, 60});
+
+    m.ChangeBoss(0);
+    run(1, 0.11f);
+    EXPECT_EQ(first.index, 1);
+    EXPECT_EQ(second.index, 0) << "a hidden preview does not play";
+    run(1, 0.06f); // part of the next frame's time
+
+    m.ChangeBoss(1);
+    run(2, 0.11f);
+    EXPECT_EQ(second.index, 2);
+    EXPECT_EQ(first.index, 1);
+
+    m.ChangeBoss(0);
+    EXPECT_EQ(shownFrame(first), 1);
+    // 0.05 s alone is too short for a frame; it is enough only with the 0.06 s from before.
+    run(1, 0.05f);
+    EXPECT_EQ(first.index, 2) << "the time already passed is kept";
+}
+
+TEST_F(BossPreviewTest, ASilhouettePausesThePreviewOfItsLevel) {
+    auto& m = manager();
+    auto& a = animateOn(object("boss2"), {10, 20, 30});
+    m.ChangeBoss(2);
+    run(1, 0.11f);
+    m.ChangeBossLock(2);
+    run(5, 0.11f); // five more frames would end at 0, not at 1
+    EXPECT_EQ(a.index, 1);
+    m.ChangeBoss(2);
+    run(1, 0.11f);
+    EXPECT_EQ(a.index, 2);
+    EXPECT_EQ(shownFrame(a), 2);
+}
+
 } // namespace
